The font preview reserves less room than it draws into. A row is only as high as the previewed font claims to be at that size, so with a large interface font the "12 px" style labels run into neighbouring rows and into the sample text beside them. Glyphs that reach beyond their advances or beyond the font's ascent and descent are not counted either, so they can touch other rows or be cut off at the right edge. Sample rows should get the room their label and glyphs need, and the reported size should cover it. Previews that already fit should keep their text column.

The preview's layOut() does two jobs in one walk: it measures when the painter is null and draws when there is one. This keeps the two in step only as far as the measured values describe what is drawn. For the rows in the previewed font they do not, because the fontLine lambda measures less than it paints.

The vertical side is the clearest case. fontLine adds sized.ascent() to y to reach the baseline, and afterwards sized.descent() plus kLineGap. Both metrics belong to the previewed font at the row's pixel size. On the same baseline, however, it also paints the label such as "12 px" in the widget's own font, whose metrics never enter the calculation. At the small sizes the label can easily be the taller of the two.

Take an interface font with ascent 20 and descent 5, and a previewed font with ascent 11 and descent 3 at 12 pixels, and ascent 15 at 16 pixels. If the 12 pixel row starts at y = 100, its baseline is 111, the next row starts at 120 and that row's baseline is 135. The first label then spans 91 to 116 and the second spans 115 to 140. The two overlap, and the first label also rises 9 above the top of its own row, which is more than the gap of 6 that separates one sample row from the next.

If the row takes the larger ascent and the larger descent of label and text, the same start gives a baseline of 120 and a next top of 131, which is 120 plus 5 plus 6. The second baseline becomes 151, so the second label spans 131 to 156 and clears the first by the full gap. When the previewed font is the taller one, the maximum picks its metrics and the label costs nothing.

The horizontal side has the same flaw. The text always starts at kMargin + kLabelWidth, which is 68, whatever the label measures. A label 70 wide ends at 82 and is overprinted by the sample. I want the column to stay 56 wide as a minimum and to grow to the widest label plus a small gap. In this example that makes the column 76 and starts the text at 88. Labels up to 50 wide leave the column at 56, so the usual preview keeps its alignment.

I compute the column once, over both kSampleSizes and kClusterSizes, and not row by row. A width per row would give a ragged left edge as soon as two labels differ, and comparing sizes is easier when the samples start at the same x. The loop is cheap, since it measures only a handful of short strings.

The third gap is in the glyphs themselves. drawLine() returns the sum of the advances, but an advance only says where the next glyph starts, not where the ink ends. A slanted or decorative last glyph can reach well past it. With advances of 10, 8 and 12 the width is 30. If the ink reaches 45 and this row is the widest, the reported width is 56 + 30 + 24 = 110, while the ink ends at 68 + 45 = 113, so 3 pixels fall outside. Taking the larger of advance sum and ink edge gives 56 + 45 + 24 = 125, which leaves the whole right margin free.

QGlyphRun already has what I need for this: boundingRect() covers all glyphs at their positions, relative to the origin of the baseline, with y pointing down. The file builds such a run for drawing anyway. The alternative of adding a bigger fixed margin would waste space for ordinary fonts and still fail for an extreme one. I also keep the advance sum in the maximum, because a trailing blank has an advance but no ink, and its width should still count.

The same rectangle also gives the height of the ink. A font's ascent and descent are numbers the font states about itself, and the glyphs need not stay within them. So the row's ascent becomes the maximum of the stated ascent and the negated top of the ink, and its descent the maximum of the stated descent and the bottom of the ink. For an empty text the rectangle is a default QRectF with zeros, so the stated metrics decide, as they do today.

Ink to the left of the first origin needs some care. It would be simple to shift each text right by its overhang, but then a one-pixel overhang would break the alignment for no benefit. The shift is only needed when the ink would come closer to the label than the gap. With a label 48 wide and ink starting at -12, the text now starts at 68 and its ink at 56, while the label ends at 60. Moving the origin to 78 puts the ink at 66, exactly 6 after the label. With ink starting at -1, the same rule leaves the text at 68.

All of this has to be known before the baseline is fixed, whereas drawLine() only learns it once it has been given a baseline. I therefore move the construction of the glyph run into a file-local helper that returns the run, the advance sum, the ink rectangle and the two vertical extents. drawLine() keeps the signature that the header declares and uses the helper too, so measuring and drawing cannot disagree. The run is built twice per row, which I accept for a few short texts. The helper takes the QRawFont by value, since setPixelSize() must not affect the shared m_font.

The return statement needs a correction as well. Both width and y are qreal sums, and int() truncates them, so a width of 86.6 is reported as 86 + 24 = 110 even though the content needs a little more. Rounding up with std::ceil gives 111. It is at most one pixel, but it belongs to the same promise that the size covers the drawing. It requires the cmath header.

Callers see no new interface. The tab that hands over sample texts, fonts and messages goes on calling the same methods, and the missing-character report stays as it is. What can change is the size the widget asks for: it may grow for a large interface font, for overhanging glyphs or by the rounding. The header says a scroll area surrounds the widget, so extra height or width should probably just become scrollable.

A test should set a clearly larger font on the preview while a font is shown and check that the size hint grows in height by more than the heading lines alone account for. Another should use a sample whose last glyph overhangs its advance, and check that the hinted width covers the run's bounding rectangle plus the column and both margins. An empty sample text is worth a case too, because its rows must still be high enough for their labels.

@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FontFacts.h"
 
@@ -20,8 +21,46 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kLabelWidth = 56;  // the "48 px" column
+constexpr int kLabelWidth = 56;  // the "48 px" column, at least
+constexpr int kLabelGap = 6;     // kept free between a label and its text
 constexpr int kLineGap = 6;
+
+// A text in the previewed font, placed from the origin of its baseline.
+struct GlyphRow {
+    QGlyphRun run;
+    qreal advance = 0;  // the sum of the advances
+    QRectF ink;         // what the glyphs cover; y points down, so it is negative above the baseline
+    qreal ascent = 0;   // the room needed above the baseline, by the font's metrics and by the ink
+    qreal descent = 0;  // the same below the baseline
+};
+
+// `font` is a copy, because setPixelSize() would otherwise change the font shared by all the lines.
+GlyphRow glyphRow(QRawFont font, const QString &text, int pixels)
+{
+    font.setPixelSize(pixels);
+    GlyphRow row;
+    // One glyph per character, without shaping or kerning; the positions below are plain sums of
+    // the advances.
+    const QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    QVector<QPointF> positions;
+    // Advances of 10, 8 and 12 give the positions 0, 10 and 18 and the sum 30.
+    for (const QPointF &advance : advances) {
+        positions << QPointF(row.advance, 0);
+        row.advance += advance.x();
+    }
+    if (!glyphs.isEmpty()) {
+        row.run.setRawFont(font);
+        row.run.setGlyphIndexes(glyphs);
+        row.run.setPositions(positions);
+        row.ink = row.run.boundingRect();
+    }
+    row.ascent = std::max(font.ascent(), -row.ink.top());
+    row.descent = std::max(font.descent(), row.ink.bottom());
+    return row;
+}
+
+QString sizeLabel(int pixels) { return QString("%1 px").arg(pixels); }
 
 // No length is passed, so fromUcs4() reads up to a zero: kClusterCharacters has to end in one.
 QString clusterCharacters() { return QString::fromUcs4(reinterpret_cast<const uint *>(Theme::kClusterCharacters)); }
@@ -98,28 +137,11 @@
 
 qreal FontPreview::drawLine(QPainter *painter, const QString &text, int pixels, qreal x, qreal baseline) const
 {
-    // A copy, because setPixelSize() would otherwise change the font shared by all the lines.
-    QRawFont font = m_font;
-    font.setPixelSize(pixels);
-    // One glyph per character, without shaping or kerning; the positions below are plain sums of
-    // the advances.
-    const QVector<quint32> glyphs = font.glyphIndexesForString(text);
-    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    QVector<QPointF> positions;
-    qreal width = 0;
-    // Advances of 10, 8 and 12 give the positions 0, 10 and 18 and the width 30.
-    for (const QPointF &advance : advances) {
-        positions << QPointF(width, 0);
-        width += advance.x();
-    }
-    if (painter && !glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter->drawGlyphRun(QPointF(x, baseline), run);
-    }
-    return width;
+    const GlyphRow row = glyphRow(m_font, text, pixels);
+    if (painter && !row.run.isEmpty())
+        painter->drawGlyphRun(QPointF(x, baseline), row.run);
+    // The last glyph can reach past its advance, and a blank at the end has an advance but no ink.
+    return std::max(row.advance, row.ink.right());
 }
 
 QSize FontPreview::layOut(QPainter *painter) const
@@ -137,7 +159,7 @@
     }
     // Between lines, y is the top of the next one. A line adds its ascent to reach the baseline,
     // then its descent and the gap: from 12, with ascent 15 and descent 4, the baseline is 27 and
-    // the next top 37.
+    // the next top 37. Where a label stands beside the text, the larger of their values counts.
     qreal y = kMargin;
     qreal width = 0;
     auto uiText = [&](const QString &text, const QFont &font, QPalette::ColorRole role) {
@@ -151,20 +173,29 @@
         width = std::max(width, qreal(textMetrics.horizontalAdvance(text)));
         y += textMetrics.descent() + kLineGap;
     };
+    // One column for the labels of all sizes, so that the texts start at the same x.
+    qreal labelColumn = kLabelWidth;
+    for (const std::vector<int> *sizes : {&kSampleSizes, &kClusterSizes}) {
+        for (int pixels : *sizes)
+            labelColumn = std::max(labelColumn, qreal(metrics.horizontalAdvance(sizeLabel(pixels)) + kLabelGap));
+    }
     auto fontLine = [&](const QString &text, int pixels) {
-        QRawFont sized = m_font;
-        sized.setPixelSize(pixels);
-        y += sized.ascent();
+        const GlyphRow row = glyphRow(m_font, text, pixels);
+        const QString label = sizeLabel(pixels);
+        y += std::max(row.ascent, qreal(metrics.ascent()));
+        // With the least column of 56 the text starts at x = 68. It starts further right only where
+        // ink left of its origin would come too close to the label.
+        const qreal labelEnd = metrics.horizontalAdvance(label) + kLabelGap;
+        const qreal textOffset = std::max(labelColumn, labelEnd - row.ink.left());
         if (painter) {
             painter->setFont(font());
             painter->setPen(colours.color(QPalette::PlaceholderText));
-            painter->drawText(QPointF(kMargin, y), QString("%1 px").arg(pixels));
+            painter->drawText(QPointF(kMargin, y), label);
             painter->setPen(colours.color(QPalette::Text));
         }
-        // The text starts at x = 68, the margin of 12 plus the label column of 56. The width
-        // counts the column but not the margins, which the return value adds.
-        width = std::max(width, kLabelWidth + drawLine(painter, text, pixels, kMargin + kLabelWidth, y));
-        y += sized.descent() + kLineGap;
+        // The width counts the column but not the margins, which the return value adds.
+        width = std::max(width, textOffset + drawLine(painter, text, pixels, kMargin + textOffset, y));
+        y += std::max(row.descent, qreal(metrics.descent())) + kLineGap;
     };
 
     QFont heading = font();
@@ -198,8 +229,8 @@
         fontLine(characters.mid(digitsEnd + 1), pixels);
     }
     // y already contains the top margin, so only the bottom one is added; the width still lacks
-    // both.
-    return QSize(int(width) + 2 * kMargin, int(y) + kMargin);
+    // both. Rounded up, so that a fraction of a pixel is not cut off.
+    return QSize(int(std::ceil(width)) + 2 * kMargin, int(std::ceil(y)) + kMargin);
 }
 
 }  // namespace clusteredit
